When a picture frame is written to a 2.2 tag and its MIME type is not one the frame knows, only JPEG data is recognised from the image itself. A PNG stored as "application/octet-stream" goes out with the format "APP", and one without a MIME type goes out with three spaces, so readers cannot tell what the picture is. PNG, GIF, TIFF and BMP data should get the right format in that case too, by the same criteria DetectImageMimeType already uses. Known MIME types must still win, JPEG data must be recognised as today, and DetectImageMimeType must keep its results.

The 2.2 picture frame has room for just three letters to name its image format, and MimeToFormat has to produce them from a free-text MIME type. It tries kFormats first, then kFormatAliases, then looks at the image bytes, and finally falls back on the first three letters of the text. The weak point is the third step, because it only knows the three JPEG start bytes.

A PNG whose MIME type is "application/octet-stream" shows the effect. The text matches neither table, the bytes start with 0x89 and not 0xFF, and so the fallback cuts the text to "APP". With an empty MIME type the same picture gets three spaces. FormatToMime returns an unknown format unchanged, so when such a frame is read back its MIME type is "APP" or blanks, and the information is lost although the image itself is intact.

The knowledge needed to do better is already in this file. DetectImageMimeType checks for BMP, JPEG, GIF, TIFF and PNG, but the checks are written inline and return a MIME string. MimeToFormat repeats the JPEG check on its own and has none of the others. That duplication is the actual cause: there are two places that recognise images, and one of them knows a single kind.

The shortest route would be to call DetectImageMimeType from MimeToFormat and look its answer up in kFormats. I decide against that for two reasons. DetectImageMimeType rejects any head shorter than kHeadSize, which is 18, while the JPEG check in MimeToFormat works from 3 bytes. A picture holding only FF D8 FF E0 gives "JPG" today and would stop doing so. The lookup would also depend on the MIME spellings in ImageMimeTypes() and kFormats being identical, which nothing enforces.

Instead I give each kind its own small check, IsBmp, IsJpeg, IsGif, IsTiff and IsPng, and list them in a table, kSignatures. Each row holds the index into ImageMimeTypes(), the three-letter format and the check. FindSignature returns the first row that matches, or nullptr. DetectImageMimeType takes the MIME type from the row and MimeToFormat takes the format, so both answers come from the same match and cannot drift apart.

The checks now also run on stored pictures of any length, so they need bounds of their own. At present DetectImageMimeType reads Head[0] to Head[9] freely because the 18-byte test comes first. StartsWith already compares sizes before it calls memcmp, which covers JPEG, TIFF and PNG when their start bytes are given as strings. IsGif reads bytes 3 to 5 directly, so it first requires a size of at least 6.

BMP needs no explicit size test. U32LEAt is documented to answer 0 for a read that does not fit, and the info header size at offset 14 must be 40, so any head shorter than 18 bytes fails there. I can also replace the four separate comparisons of bytes 6 to 9 with one U32LEAt at offset 6 compared to 0. For a head long enough to pass the check at offset 14, the two forms mean exactly the same.

Two of the start strings need care. The TIFF marks contain a zero byte, "MM", 0, 0x2A and "II", 0x2A, 0, and a std::string_view built from a plain literal would stop at that zero. "II" would then match after three bytes and "MM" after two. I therefore construct these views with an explicit length of 4, and do the same for the PNG signature with a length of 8.

The FileSize parameter has to stay separate from the head. The cover code in the application passes only the first bytes of the data together with the full size, and the BMP check compares the stored size against the full one. MimeToFormat holds the whole image, so it passes Image.size(). A 1000-byte BMP with 1000 at offset 2 and a 40-byte info header is then recognised through either route.

The order inside MimeToFormat stays as it is: tables, aliases, bytes, letters. A frame that says "image/png" is written as "PNG" whatever its bytes are, because I do not want a save to overrule a MIME type the format table understands. The bytes do come before the letters, however, and that now reaches further than before. "image/bmp" is in neither table, so over PNG data it gives "BMP" today and "PNG" afterwards. That is how JPEG data under the same text already behaves, and the bytes are the better witness.

With concrete values, "application/octet-stream" over data starting 89 50 4E 47 0D 0A 1A 0A gives "APP" under the present lines, and "PNG" once IsPng matches. An empty MIME type over data starting with "GIF89a" gives three spaces today and "GIF" afterwards. "image/webp" over WebP data, which starts with "RIFF", matches no row and still gives "WEB" from its letters.

DetectImageMimeType itself must not change what it returns. Its 18-byte test stays in front, so a 10-byte PNG fragment still gives an empty string there even though FindSignature would match it. The table keeps the sequence BMP, JPEG, GIF, TIFF, PNG. The kinds start with different bytes, so the order decides nothing, but keeping it makes the equivalence easy to verify.

Some comments move with the code or have to be corrected. The one on kHeadSize says that DetectImageMimeType reads Head[17]; that read now belongs to IsBmp. The one above MimeToFormat names only the JPEG start bytes. The explanation of why any marker after the JPEG start is accepted is worth keeping, so it goes with IsJpeg.

Tests should write a 2.2 frame with an unrecognised MIME type for each of the five kinds and check the three letters after the encoding byte. I would add a JPEG of fewer than 18 bytes, an 8-byte PNG signature alone, a GIF cut after five bytes that must fall back on the text, and "MM" followed by two wrong bytes, which must not become "TIF". One case with "image/png" over JPEG data pins down that a known MIME type still wins, and one with "image/webp" pins down the fallback.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// DetectImageMimeType reads as far as Head[17], because the BMP check takes a 32-bit word at
-// offset 14 that spans bytes 14 to 17. A shorter head is rejected before any check.
+// The longest of the image checks, IsBmp, reads as far as Head[17]: it takes a 32-bit word at
+// offset 14 that spans bytes 14 to 17. DetectImageMimeType rejects a shorter head before any check.
 constexpr size_t kHeadSize = 18;
 constexpr std::string_view kLinkMarker = "-->";
 
@@ -40,6 +40,45 @@
     return B.size() >= At + Text.size() && std::memcmp(B.data() + At, Text.data(), Text.size()) == 0;
 }
 
+// Checks for the image kinds known by their first bytes. Head may have any length, so a stored
+// picture of a few bytes can be tried too. FileSize is the size of the whole image, of which Head
+// may be only the start.
+
+// The reserved bytes 6 to 9 must be zero, the info header 40 bytes long, and the stored size equal
+// to FileSize; a 1000-byte file must hold 1000 at offset 2. U32LEAt answers 0 for a read that does
+// not fit, so a head too short for the word at offset 14 never gives 40 there.
+bool IsBmp(std::span<const uint8_t> Head, uint64_t FileSize) {
+    return StartsWith(Head, 0, "BM") && U32LEAt(Head, 6) == 0 && U32LEAt(Head, 2) == FileSize &&
+           U32LEAt(Head, 14) == 40;
+}
+
+// A JPEG by its start-of-image marker and the marker after it, whatever segment comes
+// first: JFIF (APP0) and Exif (APP1), but also Adobe (APP14), ICC profiles (APP2), or a
+// quantisation table straight away, as many cameras and editors write them.
+bool IsJpeg(std::span<const uint8_t> Head, uint64_t /*FileSize*/) {
+    return StartsWith(Head, 0, "\xFF\xD8\xFF");
+}
+
+// Matches a head such as "GIF89a": "GIF", two digits, then a lowercase letter.
+bool IsGif(std::span<const uint8_t> Head, uint64_t /*FileSize*/) {
+    auto digit = [](uint8_t C) { return C >= '0' && C <= '9'; };
+    return Head.size() >= 6 && StartsWith(Head, 0, "GIF") && digit(Head[3]) && digit(Head[4]) &&
+           Head[5] >= 'a' && Head[5] <= 'z';
+}
+
+// Byte-order mark "MM" or "II", followed by 42 stored in the same byte order. The lengths are
+// given because the marks contain a zero byte.
+bool IsTiff(std::span<const uint8_t> Head, uint64_t /*FileSize*/) {
+    constexpr std::string_view kBigEndianMark("MM\0\x2A", 4);
+    constexpr std::string_view kLittleEndianMark("II\x2A\0", 4);
+    return StartsWith(Head, 0, kBigEndianMark) || StartsWith(Head, 0, kLittleEndianMark);
+}
+
+bool IsPng(std::span<const uint8_t> Head, uint64_t /*FileSize*/) {
+    constexpr std::string_view kPng("\x89PNG\r\n\x1A\n", 8);
+    return StartsWith(Head, 0, kPng);
+}
+
 // 2.2 image formats and the MIME types they stand for.
 struct TFormatMime {
     const char* Format;
@@ -57,6 +96,28 @@
     {"TIF", "tiff"},
 };
 
+// An image kind known by its first bytes, with its name in both forms: the entry of
+// ImageMimeTypes() and the 2.2 image format.
+struct TImageSignature {
+    int Entry;
+    const char* Format;
+    bool (*Matches)(std::span<const uint8_t> Head, uint64_t FileSize);
+};
+constexpr TImageSignature kSignatures[] = {
+    {MIME_BMP, "BMP", IsBmp},
+    {MIME_JPEG, "JPG", IsJpeg},
+    {MIME_GIF, "GIF", IsGif},
+    {MIME_TIFF, "TIF", IsTiff},
+    {MIME_PNG, "PNG", IsPng},
+};
+
+// The first signature that matches, or nullptr for an image of no known kind.
+const TImageSignature* FindSignature(std::span<const uint8_t> Head, uint64_t FileSize) {
+    for (const auto& s : kSignatures)
+        if (s.Matches(Head, FileSize)) return &s;
+    return nullptr;
+}
+
 // An unknown format comes back unchanged, so "WEB" stays "WEB". A known format is matched without
 // regard to case, so "jpg" gives "image/jpeg".
 std::string FormatToMime(const std::string& Format) {
@@ -65,17 +126,19 @@
     return Format;
 }
 
-// Tries, in order, the table, the aliases, the JPEG start bytes, and finally the first three
-// letters after an optional "image/", upper-cased and padded. For example, "image/webp" gives
-// "WEB", and an empty MIME type with no JPEG bytes gives "   ".
+// Tries, in order, the table, the aliases, the signatures of the image bytes, and finally the
+// first three letters after an optional "image/", upper-cased and padded. For example,
+// "image/webp" over WebP bytes gives "WEB", and an empty MIME type over bytes of no known kind
+// gives "   ".
 std::string MimeToFormat(const std::string& Mime, const std::vector<uint8_t>& Image) {
     for (const auto& f : kFormats)
         if (EqualsIgnoringCase(Mime, f.Mime)) return f.Format;
     for (const auto& f : kFormatAliases)
         if (EqualsIgnoringCase(Mime, f.Mime)) return f.Format;
     // The image bytes decide here when the text is not recognised. For example,
-    // "application/octet-stream" over JPEG bytes gives "JPG" rather than "APP".
-    if (Image.size() >= 3 && Image[0] == 0xFF && Image[1] == 0xD8 && Image[2] == 0xFF) return "JPG";
+    // "application/octet-stream" over PNG bytes gives "PNG" rather than "APP". Image is the whole
+    // picture, so its size is the file size that the BMP check asks for.
+    if (const TImageSignature* signature = FindSignature(Image, Image.size())) return signature->Format;
     std::string_view rest = Mime;
     if (rest.size() >= 6 && EqualsIgnoringCase(rest.substr(0, 6), "image/")) rest.remove_prefix(6);
     std::string format(rest.substr(0, 3));
@@ -202,29 +265,12 @@
     return true;
 }
 
-// Checks run in order: BMP, JPEG, GIF, TIFF, PNG. A BMP must have its reserved bytes 6 to 9 zero,
-// a 40-byte info header, and its stored size equal to FileSize; a 1000-byte file must hold 1000 at
-// offset 2.
+// Checks run in the order of kSignatures. A head shorter than kHeadSize gives "" even for a kind
+// that fewer bytes would identify.
 std::string TAPICFrame::DetectImageMimeType(std::span<const uint8_t> Head, uint64_t FileSize) {
     if (Head.size() < kHeadSize) return {};
-    auto mime = [](int Entry) { return std::string(ImageMimeTypes()[static_cast<size_t>(Entry)].MimeType); };
-    if (StartsWith(Head, 0, "BM") && Head[6] == 0 && Head[7] == 0 && Head[8] == 0 && Head[9] == 0 &&
-        U32LEAt(Head, 2) == FileSize && U32LEAt(Head, 14) == 40)
-        return mime(MIME_BMP);
-    // A JPEG by its start-of-image marker and the marker after it, whatever segment comes
-    // first: JFIF (APP0) and Exif (APP1), but also Adobe (APP14), ICC profiles (APP2), or a
-    // quantisation table straight away, as many cameras and editors write them.
-    if (Head[0] == 0xFF && Head[1] == 0xD8 && Head[2] == 0xFF) return mime(MIME_JPEG);
-    auto digit = [](uint8_t C) { return C >= '0' && C <= '9'; };
-    // Matches a head such as "GIF89a": "GIF", two digits, then a lowercase letter.
-    if (StartsWith(Head, 0, "GIF") && digit(Head[3]) && digit(Head[4]) && Head[5] >= 'a' && Head[5] <= 'z')
-        return mime(MIME_GIF);
-    // Byte-order mark "MM" or "II", followed by 42 stored in the same byte order.
-    if ((StartsWith(Head, 0, "MM") && Head[2] == 0x00 && Head[3] == 0x2A) ||
-        (StartsWith(Head, 0, "II") && Head[2] == 0x2A && Head[3] == 0x00))
-        return mime(MIME_TIFF);
-    static constexpr uint8_t kPng[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    if (std::equal(kPng, kPng + 8, Head.begin())) return mime(MIME_PNG);
+    if (const TImageSignature* signature = FindSignature(Head, FileSize))
+        return ImageMimeTypes()[static_cast<size_t>(signature->Entry)].MimeType;
     return {};
 }
 
